The TextFormat tests check only part of what callers can rely on. They pin malformed places one at a time, but not a malformed or missing place beside a good one. They skip two-digit indices, one-byte integers, string views, null text pointers and the form of FormatInto that takes an array and a count. They also do not check that bool, char and double are refused as arguments. A regression in any of these would put wrong text on screen unnoticed. Please extend the tests to cover these cases, keeping every existing check and the production code unchanged.

TextFormat fills translated strings, so its errors show up as wrong text rather than as a crash. The present checks state the basic rules well: `{01}` gives `B`, `{{0}}` gives `{A}`, and an index too long for any integer stays as written. What they leave open is how those rules combine, and which argument types reach the formatter at all. I want to close those gaps in the tests alone, because nothing in the code suggests that the formatter itself is wrong.

The first gap is in the table of cases. The rows around `{01}` each exercise one odd form, and the only good places that follow a brace left as text are the `{0}` inside `{{0}}` and the one in `}{0}{`. A scanner that gave up on the rest of the template after a rejected place could still satisfy a row such as the one with the very long index, because nothing follows the rejected place there. Translators do write templates where one place is wrong and the next is right, so this combination matters.

I therefore add rows that mix the two. With the arguments `A` and `B`, `{0} of {2}` must give `A of {2}`, and `{2}{1}` must give `{2}B`. The row `{0{1}` is the sharpest: the first brace starts something that looks like a place but is never closed, and the second opens a real one, so the result is `{0B`. A scanner that skipped past the second brace while rejecting the first would lose the `B`. These belong in the existing table, since they use the same arguments and the same loop.

The rule that an argument is never expanded again has a similar hole. The present check passes `{1}` whole inside an argument. A place can also be assembled in the output from a template brace and an argument: `{{0}}` with `1` and `x` produces the text `{1}`, and a second pass over the result would turn it into `x`. Passing `1}` to `{{0}` assembles the same text from a different split. Both have to stay `{1}`, and in both I pass `x` as a second argument so that a wrong expansion has something to insert.

For integers, the existing checks cover the 64-bit extremes and small `int` values, but no one-byte type. That is a classic trap in C++, because `std::int8_t` and `std::uint8_t` are normally character types underneath, and a stream would print 65 as a letter. The `Arg` constructor accepts any integral type except `bool` and `char`, so these values must come out as digits. The new check expects `-128 255 65` for the two limits and the value 65.

The excluded types deserve a check as well. `Arg` deletes its constructors for `bool` and `char`, and a `double` is refused only because its conversions to those two are ambiguous. If someone dropped one of the deleted overloads and made the other usable, a `double` could quietly convert to it. A runtime test cannot express code that must not compile, so I use `static_assert` with `std::is_constructible_v`, which needs `<type_traits>`. The assertions sit beside the integer test, because they mark the limit of what counts as a number.

Text arguments come from four sources: a literal, a `std::string`, a `std::string_view` and a `const char*` that may be null. The view needs care, since it need not end where its underlying string ends. I take `wne` from the middle of `owned`, so code that treated the view as a terminated string would print `wned`. A null pointer becomes empty text. I also put an empty argument next to a missing one: `[{0}][{1}]` with a single empty argument gives `[][{1}]`, which separates a place filled with nothing from a place nobody filled.

The overload of `FormatInto` that takes a pointer and a count gets its own test. Eleven arguments, 100 to 110, make `{10}` meaningful, so `{0} {1} {10}` gives `100 101 110`. The same array with a count of 2 turns `{1} {2} {10}` into `101 {2} {10}`, which shows that the count sets the limit even though the array holds more. A count of 0 leaves `{0}` alone. The output string starts with old text and is reused between calls, so each comparison also confirms replacement instead of appending.

I leave the allocation measurement as it is, with its expectation of `0u`. The header states the promise of reused capacity for the form taking a braced list, and I do not want to extend it to the array form by way of a test. I also avoid passing a view of the output buffer as an argument to the same call, because nothing in the interface says what that should produce. The new expectations rest on the documented behaviour and on rules the tests already state, so they should hold without any production change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace Platform
 {
@@ -39,6 +40,13 @@
         {"}{0}{", "}A{"},
         {"{99999999999999999999999}", "{99999999999999999999999}"},  // never overflows the index
         {"{01}", "B"},
+        {"{0} of {2}", "A of {2}"},                        // a gap doesn't stop the places around it
+        {"{2}{1}", "{2}B"},
+        {"{0:00}{1}", "{0:00}B"},                          // nor does a place that is refused
+        {"{name} {0}", "{name} A"},
+        {"{0{1}", "{0B"},                                  // an unclosed place doesn't swallow the next
+        {"{{1}", "{B"},
+        {"{0}}", "A}"},
         {"\n<sprite index=0>{0}", "\n<sprite index=0>A"},
     };
     for (const Case& c : cases)
@@ -51,6 +59,9 @@
     // place.
     EXPECT_EQ(TextFormat::Format("{0} and {1}", {"{1}", "x"}), "{1} and x");
     EXPECT_EQ(TextFormat::Format("{0}", {}), "{0}");
+    // A place put together from a brace of the template and an argument is output as well.
+    EXPECT_EQ(TextFormat::Format("{{0}}", {"1", "x"}), "{1}");
+    EXPECT_EQ(TextFormat::Format("{{0}", {"1}", "x"}), "{1}");
 }
 
 TEST(TextFormat, WritesIntegersInPlainDigits)
@@ -64,6 +75,27 @@
               "0 -42 -9223372036854775808 18446744073709551615 owned");
     // Numbers get no zero padding: 5 stays one digit.
     EXPECT_EQ(TextFormat::Format("{0}:{1}:{2}", {1, 5, 59}), "1:5:59");
+    // The one-byte types are integers as well: 65 must not come out as the letter A.
+    EXPECT_EQ(TextFormat::Format("{0} {1} {2}",
+                                 {std::numeric_limits<std::int8_t>::min(),
+                                  std::numeric_limits<std::uint8_t>::max(), std::uint8_t{65}}),
+              "-128 255 65");
+}
+
+// Only text and integers are arguments. None of these may slip in through a conversion.
+static_assert(!std::is_constructible_v<TextFormat::Arg, bool>);
+static_assert(!std::is_constructible_v<TextFormat::Arg, char>);
+static_assert(!std::is_constructible_v<TextFormat::Arg, double>);
+
+TEST(TextFormat, TakesTextFromLiteralsStringsViewsAndNullPointers)
+{
+    const std::string owned = "owned";
+    const std::string_view part = std::string_view(owned).substr(1, 3);  // "wne": more text follows it
+    const char* const missing = nullptr;
+    EXPECT_EQ(TextFormat::Format("{0}|{1}|{2}|{3}|", {"literal", owned, part, missing}),
+              "literal|owned|wne||");
+    // An empty argument fills its place with nothing. A place without an argument stays.
+    EXPECT_EQ(TextFormat::Format("[{0}][{1}]", {""}), "[][{1}]");
 }
 
 TEST(TextFormat, FormatIntoReusesTheBufferWithoutAllocating)
@@ -78,5 +110,19 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+TEST(TextFormat, FormatIntoTakesAnArrayAndItsCount)
+{
+    const TextFormat::Arg args[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    std::string out = "old text";
+    // Both digits of {10} belong to the index: it is the eleventh argument.
+    TextFormat::FormatInto(out, "{0} {1} {10}", args, std::size(args));
+    EXPECT_EQ(out, "100 101 110");
+    // The count is the limit, even when the array holds more.
+    TextFormat::FormatInto(out, "{1} {2} {10}", args, 2);
+    EXPECT_EQ(out, "101 {2} {10}");
+    TextFormat::FormatInto(out, "{0}", args, 0);
+    EXPECT_EQ(out, "{0}");
+}
+
 }  // namespace
 }  // namespace Platform
